When presenting fails, callers get only `false`, and `GetLastError` is not a dependable way to find the cause. A rectangle outside the bitmap, a null DC or an empty bitmap leaves whatever code was there before. After a real GDI failure, releasing the DC or restoring the old selection can overwrite the code, and some GDI calls may set none.

After `PresentToDc`, `PresentRects` or `PresentLayered` returns false, the thread's last error should be non-zero and describe the first failure. Failing to select the section into the memory DC should also count as a failure. Successful presents should draw as they do now.

All three present functions report failure as a plain `false`. The Win32 convention is that the caller then asks `GetLastError`, but nothing in these functions makes that answer reliable. The close-animation form passes the result of `PresentLayered` straight on, while the window scene host ignores the results. The boolean therefore already matters to at least one caller, and the reason behind it is what is missing.

There are three separate causes. First, some failures are decided before any GDI call runs. `PresentToDc` returns false when `dc` is null or the clipped rectangle is empty, and `PresentLayered` does so for an empty bitmap. The last error is then left over from earlier, unrelated work. Second, GDI is not consistent about setting a code, so even a failed `SetDIBitsToDevice` or `CreateDIBSection` may leave the old value in place. Third, cleanup runs after the failure: `WindowDc` calls `ReleaseDC`, and `SelectObjectGuard` calls `SelectObject` again, each between the failing call and the caller.

Take a 200 by 100 bitmap and `PresentRects` with the rectangles (300, 0)-(310, 10) and (0, 0)-(200, 100). The first does not meet the bitmap, so `PresentToDc` returns false without touching the last error. The second is copied, and the function returns false. If the thread's last error was 5 from some earlier file access, the caller may well read "access denied" for a rectangle that was simply outside the picture. With the new lines the first rectangle records `ERROR_INVALID_PARAMETER`, which is 87. The second is still copied, and 87 is what the caller reads after the DC has been released.

I want a small local class, `FailureReason`, that holds a code and stores it as the last error in its destructor. The order of destruction does the work here. Declared before `WindowDc` or `SelectObjectGuard`, it is destroyed after them, so their closing calls cannot have the last word. The alternative is to save and restore the code by hand around each return, but the guards only run their cleanup after the return expression has been evaluated. Doing it by hand would mean extra scopes or giving up the guards, and both are worse.

`Record` returns false, so a failing path can remain a single return statement. It keeps only the first code, because in a loop over rectangles the first failure is the most useful one, and a later one should not hide it. When the last error is zero it uses a fallback. For the memory DC and the section I choose `ERROR_NOT_ENOUGH_MEMORY`, the likeliest cause when creating them fails, and for a window without a DC I choose `ERROR_DC_NOT_FOUND`. Elsewhere the fallback is `ERROR_GEN_FAILURE`, which claims nothing more than that the call failed.

The fallback only works if a stale code cannot pass for a fresh one, so the last error has to be cleared immediately before the calls that are judged by it. In `EnsureSection` this is needed twice, because deleting the previous section lies between creating the DC and creating the new section. There the code must also be recorded before `section_.reset()` in the failure branch. For example, if `CreateDIBSection` fails without setting a code, today's caller reads whatever was there before, while the new lines give 8, `ERROR_NOT_ENOUGH_MEMORY`. The early return for a section of the right size stays ahead of all this, so repeated frames do no extra work in that function.

`PresentLayered` has one more gap. It builds a `SelectObjectGuard` and goes on to `UpdateLayeredWindow` without learning whether the selection worked. The guard offers no accessor for that, and its header is shared, so I would rather ask the DC itself: `GetCurrentObject` with `OBJ_BITMAP` has to return `section_`. If it does not, the memory DC holds some other bitmap, and handing that to the system would either show the wrong content or fail with a misleading reason. Returning false at that point is the one new failure result.

The boolean results otherwise keep their meaning. An empty rectangle is still a failure in `PresentToDc`, and `PresentRects` still goes through the remaining rectangles after one fails. The existing comment about the call standing before `ok` no longer fits the loop, so it has to be reworded. The one side effect on the successful path is that the last error may be cleared. Callers should not read it after a success anyway, and I know of none that does.

If both arguments of `PresentToDc` are bad, the null DC wins and the code is `ERROR_INVALID_HANDLE`, since without a DC the rectangle hardly matters. `PresentLayered` keeps its order as well: an empty bitmap is rejected before any section is created, now with `ERROR_INVALID_PARAMETER`.

A test can pin most of this down without forcing GDI to run out of resources. It should set the last error to an odd value first, then check for 6 after a null DC, and 87 after a rectangle outside the bitmap or an empty bitmap in `PresentLayered`. The two-rectangle example should return false with 87 and still show the second rectangle's pixels. Calling `PresentLayered` on an ordinary, non-layered window should return false with a non-zero code that differs from the value set beforehand.

@@ -11,6 +11,31 @@
 namespace nimbril::host {
 
 namespace {
+
+// Carries the reason of a failed present past the cleanup and leaves it as the thread's last error,
+// so a caller that gets false can ask GetLastError why. Declare it before the DC and selection
+// guards: it is then destroyed after them, and their closing calls cannot overwrite the code.
+class FailureReason {
+ public:
+  FailureReason() = default;
+  ~FailureReason() {
+    if (code_ != ERROR_SUCCESS) SetLastError(code_);
+  }
+  FailureReason(const FailureReason&) = delete;
+  FailureReason& operator=(const FailureReason&) = delete;
+
+  // Takes the last error of the call that has just failed, unless an earlier failure is already
+  // held. GDI does not set a code for every failure; the fallback stands in when there is none.
+  // Always returns false, for the caller to pass on.
+  bool Record(DWORD fallback = ERROR_GEN_FAILURE) {
+    if (code_ == ERROR_SUCCESS) code_ = GetLastError();
+    if (code_ == ERROR_SUCCESS) code_ = fallback;
+    return false;
+  }
+
+ private:
+  DWORD code_ = ERROR_SUCCESS;
+};
 
 BITMAPINFO TopDownInfo(int width, int height) {
   BITMAPINFO bmi{};
@@ -29,7 +54,11 @@
 
 bool Presenter::PresentToDc(HDC dc, const raster::Bitmap& back, const IntRect& rect) {
   const IntRect r = Intersect(rect, IntRect{0, 0, back.Width(), back.Height()});
-  if (!dc || r.Empty()) return false;
+  if (!dc || r.Empty()) {
+    // No GDI call has run yet, so the code has to be set here.
+    SetLastError(!dc ? ERROR_INVALID_HANDLE : ERROR_INVALID_PARAMETER);
+    return false;
+  }
   // The rows are described from the rectangle's first one on, so the top-down
   // scan-line arithmetic of SetDIBitsToDevice never comes into play.
   const BITMAPINFO bmi = TopDownInfo(static_cast<int>(back.Stride()), r.Height());
@@ -37,31 +66,43 @@
   // 20)-(110, 70) the pointer starts at row 20, the header says 50 rows, and x = 10 remains the
   // source offset.
   const raster::Pixel* first = back.Row(r.top);
+  FailureReason reason;
+  SetLastError(ERROR_SUCCESS);
   return SetDIBitsToDevice(dc, r.left, r.top, r.Width(), r.Height(), r.left, 0, 0, r.Height(), first,
-                           &bmi, DIB_RGB_COLORS) != 0;
+                           &bmi, DIB_RGB_COLORS) != 0 ||
+         reason.Record();
 }
 
 bool Presenter::PresentRects(HWND window, const raster::Bitmap& back,
                              const std::vector<IntRect>& rects) {
+  FailureReason reason;
+  SetLastError(ERROR_SUCCESS);
   WindowDc dc(window);
-  if (!dc.get()) return false;
+  if (!dc.get()) return reason.Record(ERROR_DC_NOT_FOUND);
   bool ok = true;
-  // The call stands before ok, so a failed rectangle does not keep the later ones from being
-  // copied.
-  for (const IntRect& r : rects) ok = PresentToDc(dc.get(), back, r) && ok;
+  // A failed rectangle does not keep the later ones from being copied; the first failure gives the
+  // reason.
+  for (const IntRect& r : rects) {
+    if (!PresentToDc(dc.get(), back, r)) ok = reason.Record();
+  }
   return ok;
 }
 
 bool Presenter::EnsureSection(int width, int height) {
   if (section_ && width_ == width && height_ == height) return true;
+  FailureReason reason;
+  SetLastError(ERROR_SUCCESS);
   if (!dc_) dc_.reset(CreateCompatibleDC(nullptr));
-  if (!dc_) return false;
+  if (!dc_) return reason.Record(ERROR_NOT_ENOUGH_MEMORY);
   // bits_ points into the section's memory and dies with it, so both are cleared together.
   section_.reset();
   bits_ = nullptr;
   const BITMAPINFO bmi = TopDownInfo(width, height);
+  // Cleared again, because deleting the old section may have left a code of its own.
+  SetLastError(ERROR_SUCCESS);
   section_.reset(CreateDIBSection(dc_.get(), &bmi, DIB_RGB_COLORS, &bits_, nullptr, 0));
   if (!section_ || !bits_) {
+    reason.Record(ERROR_NOT_ENOUGH_MEMORY);
     section_.reset();
     width_ = height_ = 0;
     return false;
@@ -73,7 +114,11 @@
 
 bool Presenter::PresentLayered(HWND window, const raster::Bitmap& back, BYTE constant_alpha,
                                const POINT* position) {
-  if (back.Empty() || !EnsureSection(back.Width(), back.Height())) return false;
+  if (back.Empty()) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
+  if (!EnsureSection(back.Width(), back.Height())) return false;
   auto* dst = static_cast<raster::Pixel*>(bits_);
   const std::size_t row_bytes = static_cast<std::size_t>(width_) * sizeof(raster::Pixel);
   // Rows go one by one because the bitmap's stride may exceed its width, while 32-bit section rows
@@ -81,14 +126,20 @@
   for (int y = 0; y < height_; ++y) std::memcpy(dst + static_cast<std::ptrdiff_t>(y) * width_, back.Row(y), row_bytes);
   GdiFlush();
 
+  FailureReason reason;
+  SetLastError(ERROR_SUCCESS);
   SelectObjectGuard select(dc_.get(), section_.get());
+  // The guard does not tell whether the selection worked, so the DC is asked for its bitmap.
+  if (GetCurrentObject(dc_.get(), OBJ_BITMAP) != section_.get()) return reason.Record();
   SIZE size{width_, height_};
   POINT origin{0, 0};
   BLENDFUNCTION blend{AC_SRC_OVER, 0, constant_alpha, AC_SRC_ALPHA};
   POINT destination = position ? *position : POINT{};
+  SetLastError(ERROR_SUCCESS);
   // The update moves and resizes the window itself, which tells it so.
   return UpdateLayeredWindow(window, nullptr, position ? &destination : nullptr, &size, dc_.get(), &origin, 0,
-                             &blend, ULW_ALPHA) != FALSE;
+                             &blend, ULW_ALPHA) != FALSE ||
+         reason.Record();
 }
 
 }  // namespace nimbril::host
